The note band across the top of an image control shows its text on a single line. When the note is wider than the control, both its beginning and its end are cut off with no sign that anything is missing, and a note containing line breaks is squeezed into a band one line tall. Long notes should continue on further lines, with the band growing to fit, up to three lines so that the chart stays usable. Text that still does not fit should end in an ellipsis. Notes that fit on one line today should look exactly as they do now.

The note is painted at the end of paintEvent. The band spans the full width() of the control, and its height is one font height plus padding above and below. The text goes into that rectangle through drawText with Qt::AlignCenter and no wrapping flag. Nothing measures the note against the width, so the band is the same size for a short note and for a very long one.

The centring makes the overflow worse than it would be with left alignment. A text wider than the band extends beyond it equally on both sides, and the band is already as wide as the control. The reader therefore loses the first words as well as the last ones, and nothing indicates it. Line breaks in a note fail in the other direction: drawText honours them, but the band has room for only one line, so several lines are centred over a rectangle too low for them.

The main window calls SetNote with explanatory German sentences such as "Zeigt die letzte gültige Rechnung", so the text is meant to be read as a whole. It is also text whose length the control does not govern, and the width available for it is the designed width of the chart scaled by the zoom. I therefore want the control itself to cope with a long note, instead of expecting each caller to keep its wording short enough.

The obvious approach is to add Qt::TextWordWrap to the drawText flags and take the height from a bounding rectangle. I decide against it for two reasons. That flag breaks only between words, so a single long compound would still run off both edges, and it offers no limit on the number of lines. The band lies over the chart, so an unlimited one could hide much of the drawing. Breaking the text in a small helper, NoteLines, gives me both the limit and the ellipsis, using only horizontalAdvance and elidedText from QFontMetrics.

The helper fills lines greedily: a word joins the current line while the result fits the width, and otherwise starts a new one. A line break in the note always starts a new line as long as the limit is not reached. Once there are three lines, all remaining words are appended to the last one. Afterwards each line passes through elidedText, which leaves a fitting line alone and shortens the others. This one step handles both the overfull third line and a word that is too wide on its own, wherever that word stands.

The line breaking belongs in paintEvent and not in SetNote. The result depends on the width and the font at the moment of painting, and the width changes with the zoom. Lines stored when the note is set would have to be recomputed after every such change, while lines computed during painting always match the current state. The cost is a few text measurements per repaint, and only when there is a note, because the early return for an empty note_ stays ahead of this work. note_ itself is only read, so the shortened text exists on the screen alone.

Take a font height of 15 px, no extra leading, and a control 333 px wide. A note of 200 px gets a band of 15 + 2 * 5 = 25 px today, and it gets the same 25 px afterwards, because one line adds no further line spacing and the joined text equals the note. A note of 500 px today loses about 83 px on each side inside the same 25 px band. With the new behaviour, if its words divide so that two lines suffice, both lines are complete and the band is 15 + 15 + 10 = 40 px tall. At the limit of three lines the band is 55 px.

To keep the one-line case unchanged, I start from metrics.height() and add lineSpacing() only for each line after the first. Using lineSpacing() for every line would make the band taller for fonts with leading, even for a short note. I also keep the single drawText call over the whole band and pass it the lines joined by line breaks, so that a one-line note goes through the same call with the same rectangle and text. I use the full width for the fitting test as well: a side margin would look slightly better, but it would wrap notes that just fit today. The comment that gives 25 px as the band's height has to say that this holds for one line.

A test can render the control and find the grey line at the bottom of the band, computing the expected row from the control's own fontMetrics() instead of fixed pixel values. It should pin down that a short note keeps the present height, that a note somewhat wider than the control yields a taller band, and that a very long note stops at three lines. A note with one explicit line break should give two lines even when both parts are short. A single word wider than the control should stay on one line, and Note() should still return the complete text in each of these cases.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include "platform/checked.h"
 #include "ui/zoom.h"
 
 namespace df {
+
+namespace {
+
+// The band lies over the chart, so a long note must not cover too much of it.
+constexpr int kMaxNoteLines = 3;
+
+// `note` broken between words into lines of at most `width` px; a line break in the note starts
+// a new line, too. From the last allowed line on everything stays on that line. A line that is
+// still too wide, there or because of a single long word, ends in an ellipsis.
+QStringList NoteLines(const QString& note, const QFontMetrics& metrics, int width) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        bool begun = false; // whether the last line belongs to this paragraph
+        const QStringList words = paragraph.split(space);
+        for (const QString& word : words) {
+            const bool full = lines.size() == kMaxNoteLines;
+            if (full ||
+                (begun && metrics.horizontalAdvance(lines.last() + space + word) <= width)) {
+                lines.last() += space + word;
+            } else {
+                lines.append(word);
+                begun = true;
+            }
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 // image_ is declared before canvas_, so the bitmap exists before the canvas is built on it.
 ImageControl::ImageControl(QWidget* parent, const QString& name, const QSize& size)
@@ -68,14 +105,20 @@
     if (note_.isEmpty()) {
         return;
     }
-    // With a font height of 15 px the padding is 5 px, giving a band 25 px tall.
-    const int padding = fontMetrics().height() / 3;
-    const QRect band(0, 0, width(), fontMetrics().height() + 2 * padding);
+    // Broken anew at every painting, since the width and the font follow the zoom.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = NoteLines(note_, metrics, width());
+    // With a font height of 15 px the padding is 5 px, giving a band 25 px tall for one line;
+    // each further line adds the font's line spacing.
+    const int padding = metrics.height() / 3;
+    const int further = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + further * metrics.lineSpacing();
+    const QRect band(0, 0, width(), textHeight + 2 * padding);
     painter.fillRect(band, QColor(255, 255, 225));
     painter.setPen(QColor(96, 96, 96));
     painter.drawLine(band.bottomLeft(), band.bottomRight());
     painter.setPen(Qt::black);
-    painter.drawText(band, Qt::AlignCenter, note_);
+    painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
